The decimal and scientific formats each get digits and exponent out of printf text in their own way. Decimal reads the exponent twice and has its own loop to collect the digits, its branch for values from 1e36 up patches a finished "%E" text, and the removal of trailing zeros is written out again for the seconds of a time. That makes the precision and layout rules hard to check or adjust. Rework this so that a value is split into digits and exponent in one place and each layout rule stands once. Every displayed text must stay exactly as it is today.

Decimal does three jobs in one body: it finds out how large the value is, rounds it to the permitted number of digits, and lays those digits out with a point. The first two jobs both go through snprintf with an exponent format, and both then read the result back. The first reading builds two temporary strings from buf just to locate the "e", while the second keeps a string t and calls atoi on an offset into it. The same fact is extracted twice in two spellings.

The exponent layout is a third variation. For a magnitude of 1e36 or more, Decimal prints with "%.17LE", inserts a "0" in front of the "E", and passes the text to FourDigitExponent, which finds the "E" again and pads what follows the sign. Scientific prints with "%.15LE" and goes through the same padding. So the exponent is converted to text by printf and then repaired as text, although it is just a number that can be printed with the wanted width at once.

What these paths have in common is a run of significant digits plus a power of ten. Once a value is in that form, the fixed layout and the exponent layout are both short. I therefore introduce a small struct, DigitRun, with Digits and Exponent, and one function, RoundToDigits, that fills it from a finite, non-negative magnitude and a digit count. It is the one place that knows what a "%Le" text looks like.

RoundToDigits takes the exponent from the rounded text, not from a logarithm of the value. That matters because rounding can carry: 9.96 at two digits becomes 1.0e+01, so the exponent is 1 although the value is below 10. The present second atoi call exists for exactly this reason, and its comment says so. I keep the remark next to the code that now does the reading, since somebody might otherwise be tempted to replace it with log10.

WithPoint is the fixed layout and WithExponent the exponent layout. WithPoint keeps the existing rules: a non-negative exponent means exponent plus one digits before the point, filled up with zeros when the run is shorter, and a negative one means zeros after "0." followed by the digits. The cut at 20 characters stays as well. With the digit counts Decimal asks for, it should not trigger, but it states the limit of 18 decimals at the place where the text is built.

WithExponent prints the exponent with "%+05d". The width of five includes the sign, so 36 becomes +0036, and zero becomes +0000. This matches what FourDigitExponent makes out of E+36 and E+00. Exponents of the extended format need at most four digits, so nothing goes beyond that width. FourDigitExponent then has no work left in Decimal or Scientific and disappears, together with its check for a text without an "E".

Take 1.5e36 as an input. Today the text is 1.50000000000000000E+36, the inserted zero makes it 1.500000000000000000E+36, and padding gives 1.500000000000000000E+0036. In the new form, RoundToDigits returns the 18 digits 150000000000000000 and the exponent 36, Decimal appends one "0" to the digits, and WithExponent writes 1.500000000000000000E+0036. The extra zero is still the digit beyond the precision, but it is now added to digits rather than spliced into formatted text.

Take 0.00012 as the small case. The first rounding to 18 digits gives exponent -4, so 19 - 4 = 15 digits are allowed. The present code formats again with 14 digits after the point, collects the digits in a loop, puts three zeros after "0." and strips the tail to 0.00012. The new code calls RoundToDigits a second time with 15, WithPoint places the same three zeros, and the stripping gives 0.00012 again.

The second rounding cannot simply be a cut of the first run. Truncating 18 digits to 15 would drop the rounding, and rounding the 18-digit text by hand would round twice. Asking snprintf again from the original magnitude keeps a single correct rounding. It is only needed when fewer than 18 digits are allowed, so an ordinary value such as 1500 is now formatted once, where the present code formats it twice with the same precision.

Zero has its own condition today, because the exponent is not computed for it and it goes to the "%.18Lf" branch. With the new split it needs none: its digits are all "0" and its exponent is 0, WithPoint yields "0." followed by zeros, and the stripping leaves 0. The "%.18Lf" branch remains for exponents of -19 and below, where no significant digit is allowed and the value still has to be rounded to 18 decimals. For example, 6e-19 shows as 0.000000000000000001.

Signs need some care, because RoundToDigits only sees magnitudes. Below 1e36 Decimal already works on mag and adds "-" when V < 0; its branch from 1e36 up hands V to printf today and takes over the same test. Scientific is different: it hands V itself to printf, which writes a "-" for negative zero too. A plain V < 0 would silently lose that, so I use std::signbit there and say why in a comment. Negative zero then still gives -0.000000000000000E+0000.

Removing the trailing zeros of a fraction is the other duplicated rule. Decimal and SecondsToHMS have the same block: look for a point, pop zeros, pop the point if it is last. StripFractionZeros replaces both. The check for a point has to stay inside it, because a large whole number reaches it without one: 1e20 is written as a 1 and twenty zeros, and these are part of the value. For 5.0 seconds it leaves 5, which SecondsToHMS pads to 05 as before.

I considered building the decimal text with "%.*Lf" alone, since that would need no point placement at all. It would print digits beyond the eighteenth for large whole numbers, though, where the present code deliberately fills up with zeros, so the texts would differ. Using to_chars would mean taking its output apart in the same way. Staying with "%Le" keeps the rounding where it is today. I also include cstdlib, because std::atoi is used here and should not depend on another header bringing it in.

The tests already expect 1.5 in the decimal format with either separator, and 1:02:05,5 for 3725.5 seconds, and a further test concatenates the texts of the display formats, so any drift has a fair chance of being noticed. Worth pinning in addition are the boundaries: a value just below and one at 1e36, 0.00012, a value with exponent -19, a value whose rounding carries into a new digit, zero, and negative zero in the scientific format. For each of them, the expected text is the one the present code gives.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "calc/numread.h"
@@ -33,67 +34,80 @@
   return {};
 }
 
-// The exponent of a "%E" text written with its sign and four digits.
-std::string FourDigitExponent(std::string S) {
-  // Skips the E and its sign and pads the rest: 1.5E+36 becomes 1.5E+0036.
-  const std::size_t e = S.find('E');
-  if (e == std::string::npos || e + 2 > S.size()) return S;
-  std::string digits = S.substr(e + 2);
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-  return S.substr(0, e + 2) + digits;
+// Significant digits without a point, and the power of ten of the first one.
+struct DigitRun {
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// Mag, finite and not negative, rounded to Count digits: 1500 and 2 give "15" and exponent 3.
+DigitRun RoundToDigits(Extended Mag, int Count) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*Le", Count - 1, Mag);
+  const std::string text = buf;
+  const std::size_t e = text.find('e');
+  DigitRun run;
+  run.Digits = text.substr(0, e);
+  std::erase(run.Digits, '.');
+  // Read from the rounded text, because rounding may carry into a new digit.
+  run.Exponent = std::atoi(text.c_str() + e + 1);
+  return run;
+}
+
+// d.ddd and the exponent with its sign and four digits: 1.5E+0036.
+std::string WithExponent(const DigitRun& Run) {
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+05d", Run.Exponent);
+  return Run.Digits.substr(0, 1) + "." + Run.Digits.substr(1) + exponent;
+}
+
+// The exponent places the point: 1500 has exponent 3 and 4 digits before it, 0.05 has exponent
+// -2 and one zero after "0.". Whole parts longer than the digits are filled up with zeros.
+std::string WithPoint(const DigitRun& Run) {
+  if (Run.Exponent < 0) {
+    std::string s = "0." + std::string(static_cast<std::size_t>(-Run.Exponent - 1), '0') + Run.Digits;
+    if (s.size() > 20) s.resize(20);  // "0." and 18 decimals
+    return s;
+  }
+  const std::size_t whole = static_cast<std::size_t>(Run.Exponent) + 1;
+  std::string s = Run.Digits;
+  if (s.size() < whole) s.append(whole - s.size(), '0');
+  if (s.size() > whole) s.insert(whole, ".");
+  return s;
+}
+
+// Zeros are stripped only behind a point; in a whole number written without one they are part of
+// the value.
+void StripFractionZeros(std::string& S) {
+  if (S.find('.') == std::string::npos) return;
+  while (S.back() == '0') S.pop_back();
+  if (S.back() == '.') S.pop_back();
 }
 
 // At most 18 significant digits, at most 18 decimals, fixed below 10^36.
 std::string Decimal(Extended V) {
   if (std::string s = NonFinite(V); !s.empty()) return s;
-  char buf[128];
   const Extended mag = std::fabs(V);
+  DigitRun run = RoundToDigits(mag, 18);
   if (mag >= 1e36L) {
     // 18 digits after the point, the last of them beyond the precision.
-    std::snprintf(buf, sizeof buf, "%.17LE", V);
-    std::string s = buf;
-    s.insert(s.find('E'), "0");
-    return FourDigitExponent(s);
-  }
-  std::string s;
-  int exponent = 0;
-  if (mag != 0) {
-    std::snprintf(buf, sizeof buf, "%.17Le", mag);
-    exponent = std::atoi(std::string(buf).substr(std::string(buf).find('e') + 1).c_str());
+    run.Digits += '0';
+    return (V < 0 ? "-" : "") + WithExponent(run);
   }
   // Leaves at most 18 decimals: 0.00012 has exponent -4 and gets 19 - 4 = 15 digits, which fill
   // decimals 4 to 18. From exponent -19 down no digit is left, and the fixed format rounds the
   // value to 18 decimals.
-  const int significant = std::min(18, 19 + exponent);
-  if (mag == 0 || significant < 1) {
+  const int significant = 19 + run.Exponent;
+  std::string s;
+  if (significant < 1) {
+    char buf[64];
     std::snprintf(buf, sizeof buf, "%.18Lf", mag);
     s = buf;
   } else {
-    std::snprintf(buf, sizeof buf, "%.*Le", significant - 1, mag);
-    std::string t = buf;
-    const std::size_t e = t.find('e');
-    exponent = std::atoi(t.c_str() + e + 1);  // rounding may carry into a new digit
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i)
-      if (t[i] != '.') digits += t[i];
-    // The exponent places the point: 1500 has exponent 3 and 4 digits before it, 0.05 has exponent
-    // -2 and one zero after "0.". Whole parts longer than the 18 digits are filled up with zeros.
-    if (exponent >= 0) {
-      const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() < whole) digits.append(whole - digits.size(), '0');
-      s = digits.substr(0, whole);
-      if (digits.size() > whole) s += "." + digits.substr(whole);
-    } else {
-      s = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-      if (s.size() > 20) s.resize(20);  // "0." and 18 decimals
-    }
-  }
-  // Zeros are stripped only behind a point; in a whole number written without one they are part of
-  // the value.
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
+    if (significant < 18) run = RoundToDigits(mag, significant);
+    s = WithPoint(run);
+  }
+  StripFractionZeros(s);
   if (V < 0) s.insert(0, "-");
   return s;
 }
@@ -101,9 +115,8 @@
 // d.dddddddddddddddE+dddd, a "-" in front of a negative value.
 std::string Scientific(Extended V) {
   if (std::string s = NonFinite(V); !s.empty()) return s;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15LE", V);
-  return FourDigitExponent(buf);
+  // Tests the sign bit, because a negative zero gets the "-" too.
+  return (std::signbit(V) ? "-" : "") + WithExponent(RoundToDigits(std::fabs(V), 16));
 }
 
 // Accepts only a whole number from 2 to 62 in decimal notation; otherwise Base stays untouched.
@@ -145,10 +158,7 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1Lf", sec);
   std::string s = buf;
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
+  StripFractionZeros(s);
   // Pads seconds with a single whole digit: 5 becomes 05 and 5.5 becomes 05.5.
   if (s.size() < 2 || (s.size() > 1 && s[1] == '.')) s.insert(0, "0");
   std::snprintf(buf, sizeof buf, "%.0Lf:%02lld:", h, static_cast<long long>(m));
